The destination tests hardly check the sample functions. Almost every case asks only the real ones, so a sample could show a different folder, rename a file that is already filed, or handle an unsafe pattern differently, and nothing would fail. Please make the tests hold samples to the same answers as real destinations wherever no file on disk is in the way, and pin down where the two should differ. Several files planned in one go should also be covered, as should the number 10000 being given even when it is taken. No existing check should be lost.

The functions under test come in two families. `destination` looks at the disk and at a `PathReservations` set, while `sampleDestination` goes by the reservations alone. The header describes the second as the same as the first without looking at the disk. That is a strong promise: the folder, the expanded name, the handling of a file already in place and the refusal of unusable folders should all agree, and only a file on disk may make a difference.

The tests barely hold the program to that promise. The loop at the end of `TargetsOfEachAction` checks `destinationOf(c.action, c.candidate)` and nothing else, and the loop in `PatternsAndPathsCannotEscapeTheirFolder` does the same with `file`. `sampleDestination` itself is asked only about `report.pdf` and `a.txt` in the numbering test. If the two functions ever stopped sharing their path logic, a sample could show a place where the rule would never put the file, and these tests would stay green.

For the two tables the fix is simple, because every expected value in them is reached without a file in the way. The same expectation therefore holds for both functions. I put the pair of assertions in one helper, `expectBoth`, which takes the action, the candidate and the expected optional. Each assertion carries the word "real" or "sample" in its message, and the `SCOPED_TRACE` already in both loops names the case, so a failure says which row and which function is wrong even though the line number now points into the helper.

I considered comparing the two functions with each other instead of with the expected value. That would be shorter, but a shared mistake would satisfy it, and it would say nothing about which side is wrong. Keeping `c.expected` on both sides means the present check on the real function survives unchanged in strength, and the sample gets one just as strict.

Outside the tables I don't use `expectBoth`. Those tests put files on disk on purpose, and some answers must differ. There I add a small `sampleOf` beside `destinationOf`, with `kNow` and an empty reservation set, and write ordinary `EXPECT_EQ` lines, which keep their own line numbers.

`AFileAlreadyAtItsTargetKeepsItsPath` shows the difference well. A second `cat.jpg` coming from `Downloads` gets `cat 2.jpg` from the real function, because the folder already holds a `cat.jpg`. Today that is the only answer checked for it. With the new lines the sample is asked as well and must give plain `cat.jpg`, since it can't know about the file on disk. The files that are already filed, including `numbered`, must keep their paths in a sample too, since no reservation stands against them.

The rename test needs the same treatment, and it is perhaps the more delicate one. Recognising that a name is already the result of a pattern is separate from finding a free name, so it is a step a sample could miss. If it did, a preview would announce a rename that the real pass doesn't make. I ask the sample about all five files of that test: three must keep their names, and the two that are truly renamed must get the same new names as from the real function. This relies on the header's statement that the two functions are the same apart from the disk.

Numbering has two sides. With nothing reserved, a sample of `archive.tar.gz` or `README` must return the plain name, even though the real function has just returned `archive.tar 2.gz` and `README 2` for them. Once those plain paths are inserted into `reserved`, the sample must put the number in the same places, before the last extension or at the end. The later `uniqueDestination` check takes no reservations, so the two extra entries in the set don't disturb it.

`ExhaustedNumberingGivesTenThousandUntested` has a gap of its own. Its name says the last number is handed out untested, but 10000 is free in its set, so an implementation that does test it would pass just as well. Inserting `/f/a 10000.txt` and asking again settles this: the answer must still be `/f/a 10000.txt`. I ask `uniqueReservedPath` the same questions. What the machine has under `/f` can't matter there, because the paths up to 9999 are all reserved and 10000 isn't tested.

Planning several files together deserves a test as well, because reservations exist for exactly that. A helper, `planned`, goes through a list of paths, asks the given function for each and reserves the answer before the next one. It takes a function pointer, so the same loop serves both families, whose signatures are identical. An absent target is reported with `ADD_FAILURE`, since every path given to it should have one.

Take three files named `a.txt` from three folders, moved into `base`, where `a 2.txt` is already on disk. The real function must give `a.txt`, then `a 3.txt`, then `a 4.txt`, because it skips both the file on disk and what was promised earlier. The sample must give `a.txt`, `a 2.txt` and `a 3.txt`. At present each such check covers a single file against a set filled by hand, so a run like this isn't pinned down at all.

The same run goes into a `txt` subfolder that doesn't exist yet. `PathReservations` remembers missing folders to save looks at the disk, and that shortcut must not hide the names already promised inside such a folder. Here both families must agree on `a.txt`, `a 2.txt` and `a 3.txt`. A rename to `scan.{ext}` adds the last variation: two PDFs in one folder collide, while a text file beside them and a PDF in another folder keep the unnumbered name.

Finally, I want one place that shows what each low-level function consults. With `report.pdf` on disk and `report 2.pdf` reserved, `uniqueDestination` must give `report 2.pdf`, `uniqueSamplePath` must give `report.pdf`, and `uniqueReservedPath` must give `report 3.pdf`. A mix-up of the sources changes at least one of these. `firstNumberedPath` gets a predicate that accepts a single path, which shows that the choice is left wholly to the caller.

I leave one question out. The header says a file's own path always counts as free, but it also defines a free path as one that isn't reserved, so a file whose own path was promised to an earlier item could be read either way. A test should not choose between those readings by guesswork. My own-path check therefore reserves only `report 2.pdf` and never the own path itself. The opening comment gains a sentence on the agreement between the families, because that is now a rule most of these tests enforce.

@@ -3,7 +3,8 @@
  * number added when that name is taken. The tests run on a temporary tree, because the real
  * functions look at the disk, while the sample ones go by a set of reserved paths alone. Much of
  * it guards rules that run again and again over the same files, which must settle on one path and
- * never leave the folder they name.
+ * never leave the folder they name. Where no file on disk is in the way, a sample must give the same
+ * answer as the real function, so most cases ask both; where one is, the tests show the difference.
  */
 #include "filerules/Destinations.h"
 
@@ -26,6 +27,41 @@
 std::optional<QString> destinationOf(const FileRuleAction &action, const FileCandidate &candidate)
 {
     return destination(action, candidate, kNow, PathReservations());
+}
+
+// The same question asked of the sample function. Nothing is reserved and the disk isn't looked at,
+// so no name counts as taken.
+std::optional<QString> sampleOf(const FileRuleAction &action, const FileCandidate &candidate)
+{
+    return sampleDestination(action, candidate, kNow, PathReservations());
+}
+
+// For cases with no file on disk in the way, where a sample has no reason to differ.
+void expectBoth(const FileRuleAction &action, const FileCandidate &candidate, const std::optional<QString> &expected)
+{
+    EXPECT_EQ(destinationOf(action, candidate), expected) << "real";
+    EXPECT_EQ(sampleOf(action, candidate), expected) << "sample";
+}
+
+// destination or sampleDestination.
+using DestinationFunction = std::optional<QString> (*)(const FileRuleAction &, const FileCandidate &, const QDateTime &,
+                                                       const PathReservations &);
+
+// The targets of several files planned in one go: each one is reserved before the next is asked for.
+QStringList planned(DestinationFunction where, const FileRuleAction &action, const QStringList &paths)
+{
+    PathReservations reserved;
+    QStringList targets;
+    for (const QString &path : paths) {
+        const std::optional<QString> target = where(action, candidateAt(path), kNow, reserved);
+        if (!target) {
+            ADD_FAILURE() << "no destination for " << path.toStdString();
+            continue;
+        }
+        reserved.insert(*target);
+        targets.append(*target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(destinationOf(c.action, c.candidate), c.expected);
+        expectBoth(c.action, c.candidate, c.expected);
     }
 }
 
@@ -88,6 +124,9 @@
     // Only the last extension counts, so the number goes in before ".gz" and not before ".tar".
     EXPECT_EQ(destinationOf(move, candidateAt(tree.path("in/archive.tar.gz"))), base + "/archive.tar 2.gz");
     EXPECT_EQ(destinationOf(move, candidateAt(tree.path("in/README"))), base + "/README 2");
+    // With nothing reserved, a sample of the same files keeps their plain names.
+    EXPECT_EQ(sampleOf(move, candidateAt(tree.path("in/archive.tar.gz"))), base + "/archive.tar.gz");
+    EXPECT_EQ(sampleOf(move, candidateAt(tree.path("in/README"))), base + "/README");
 
     PathReservations reserved;
     reserved.insert(base + "/a.txt");
@@ -97,6 +136,12 @@
     // A sample never looks at the disk, only at its own reservations.
     EXPECT_EQ(sampleDestination(move, candidateAt(tree.path("in/report.pdf")), kNow, PathReservations()), base + "/report.pdf");
     EXPECT_EQ(sampleDestination(move, candidateAt(tree.path("in/a.txt")), kNow, reserved), base + "/a 2.txt");
+    // Once the plain names are reserved, a sample puts the number where the real function does.
+    reserved.insert(base + "/archive.tar.gz");
+    reserved.insert(base + "/README");
+    EXPECT_EQ(sampleDestination(move, candidateAt(tree.path("in/archive.tar.gz")), kNow, reserved),
+              base + "/archive.tar 2.gz");
+    EXPECT_EQ(sampleDestination(move, candidateAt(tree.path("in/README")), kNow, reserved), base + "/README 2");
     // The disk has report.pdf and "report 2.pdf" by now, and this call does look there, unlike the
     // sample above that returned the plain name.
     EXPECT_EQ(uniqueDestination(base + "/report.pdf"), base + "/report 3.pdf");
@@ -110,6 +155,12 @@
     for (int n = 2; n <= 9999; ++n)
         reserved.insert(QStringLiteral("/f/a %1.txt").arg(n));
     EXPECT_EQ(uniqueSamplePath("/f/a.txt", reserved), QStringLiteral("/f/a 10000.txt"));
+    EXPECT_EQ(uniqueReservedPath("/f/a.txt", reserved), QStringLiteral("/f/a 10000.txt"));
+    // The last number is given without a look at whether it is free, so reserving it as well
+    // changes nothing.
+    reserved.insert("/f/a 10000.txt");
+    EXPECT_EQ(uniqueSamplePath("/f/a.txt", reserved), QStringLiteral("/f/a 10000.txt"));
+    EXPECT_EQ(uniqueReservedPath("/f/a.txt", reserved), QStringLiteral("/f/a 10000.txt"));
 }
 
 // A file already where its rule files it (Downloads watched with its subfolders) must stay
@@ -136,6 +187,16 @@
     // Another file of the same name is still numbered.
     EXPECT_EQ(destinationOf(FileRuleAction::moveToFolder(filed), candidateAt(tree.path("Downloads/cat.jpg"))),
               filed + "/cat 2.jpg");
+    // A sample leaves the filed files where they are too. It doesn't see the cat.jpg on disk, so
+    // the other file of that name keeps its plain name there.
+    EXPECT_EQ(sampleOf(FileRuleAction::moveToFolder(filed), candidateAt(inPlace)), inPlace);
+    EXPECT_EQ(sampleOf(FileRuleAction::sortIntoPattern(tree.path("Downloads/Vellomar"), "PDFs"), candidateAt(numbered)),
+              numbered);
+    EXPECT_EQ(sampleOf(FileRuleAction::sortIntoYearMonth(tree.path("Sorted")), candidateAt(dated, kJuly9)), dated);
+    EXPECT_EQ(sampleOf(FileRuleAction::moveToFolder(filed), candidateAt(tree.path("Downloads/./Vellomar/Images/cat.jpg"))),
+              inPlace);
+    EXPECT_EQ(sampleOf(FileRuleAction::moveToFolder(filed), candidateAt(tree.path("Downloads/cat.jpg"))),
+              filed + "/cat.jpg");
     // The second argument names the file's present path. Being taken by the file itself doesn't
     // count, so no number is added.
     EXPECT_EQ(uniqueDestination(inPlace, inPlace), inPlace);
@@ -166,6 +227,12 @@
     EXPECT_EQ(destinationOf(FileRuleAction::rename("{name}*.{ext}"), candidateAt(plain, kJuly9)), tree.path("in/ab*.txt"));
     const QString same = tree.file("in/fixed.txt");
     EXPECT_EQ(destinationOf(FileRuleAction::rename("fixed.txt"), candidateAt(same)), same);
+    // A sample must recognise the same names, or it would show a rename that never happens.
+    EXPECT_EQ(sampleOf(rename, candidateAt(renamed, kJuly9)), renamed);
+    EXPECT_EQ(sampleOf(rename, candidateAt(otherDate, kJuly9)), tree.path("in/photo 2022-01-01 2023-07-09.jpg"));
+    EXPECT_EQ(sampleOf(FileRuleAction::rename("{name}-{name}*.{ext}"), candidateAt(twice, kJuly9)), twice);
+    EXPECT_EQ(sampleOf(FileRuleAction::rename("{name}*.{ext}"), candidateAt(plain, kJuly9)), tree.path("in/ab*.txt"));
+    EXPECT_EQ(sampleOf(FileRuleAction::rename("fixed.txt"), candidateAt(same)), same);
 }
 
 // Paths are stored as typed and patterns come from imports: nothing may land outside the
@@ -199,7 +266,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(destinationOf(c.action, file), c.expected);
+        expectBoth(c.action, file, c.expected);
     }
 }
 
@@ -216,3 +283,56 @@
     EXPECT_EQ(expandPattern("{ext}", candidateAt("/in/README"), kNow, false), QStringLiteral("untitled"));
     EXPECT_EQ(expandPattern("{name}", candidateAt("/in/archive.tar.gz"), kNow, false), QStringLiteral("archive.tar"));
 }
+
+// Files of one pass are planned before any of them moves, so the disk can't tell them apart: what
+// was promised to the earlier ones has to.
+TEST(Destinations, FilesPlannedTogetherGetDistinctTargets)
+{
+    TestTree tree;
+    const QString base = tree.folder("base");
+    tree.file("base/a 2.txt");
+    const QStringList sameName = {tree.path("one/a.txt"), tree.path("two/a.txt"), tree.path("three/a.txt")};
+
+    // The real function skips the "a 2.txt" on disk as well as the promised names. The sample
+    // skips the promised names alone.
+    const auto move = FileRuleAction::moveToFolder(base);
+    EXPECT_EQ(planned(destination, move, sameName),
+              (QStringList{base + "/a.txt", base + "/a 3.txt", base + "/a 4.txt"}));
+    EXPECT_EQ(planned(sampleDestination, move, sameName),
+              (QStringList{base + "/a.txt", base + "/a 2.txt", base + "/a 3.txt"}));
+
+    // In a folder that doesn't exist yet, no file can be in the way, but promised names still are.
+    const auto byExtension = FileRuleAction::sortIntoPattern(base, "{ext}");
+    const QStringList inNewFolder = {base + "/txt/a.txt", base + "/txt/a 2.txt", base + "/txt/a 3.txt"};
+    EXPECT_EQ(planned(destination, byExtension, sameName), inNewFolder);
+    EXPECT_EQ(planned(sampleDestination, byExtension, sameName), inNewFolder);
+
+    // Different names can expand to one. Only files of the same folder and extension collide.
+    const auto rename = FileRuleAction::rename("scan.{ext}");
+    const QStringList mixed = {tree.path("in/b.pdf"), tree.path("in/c.pdf"), tree.path("in/d.txt"), tree.path("other/e.pdf")};
+    const QStringList scans = {tree.path("in/scan.pdf"), tree.path("in/scan 2.pdf"), tree.path("in/scan.txt"),
+                               tree.path("other/scan.pdf")};
+    EXPECT_EQ(planned(destination, rename, mixed), scans);
+    EXPECT_EQ(planned(sampleDestination, rename, mixed), scans);
+}
+
+// One name is taken on disk and the next by a reservation, so each function gives another answer.
+TEST(Destinations, EachNumberingFunctionAsksItsOwnSources)
+{
+    TestTree tree;
+    const QString base = tree.folder("base");
+    const QString report = tree.file("base/report.pdf");
+    PathReservations reserved;
+    reserved.insert(base + "/report 2.pdf");
+
+    EXPECT_EQ(uniqueDestination(report), base + "/report 2.pdf");
+    EXPECT_EQ(uniqueSamplePath(report, reserved), report);
+    EXPECT_EQ(uniqueReservedPath(report, reserved), base + "/report 3.pdf");
+    // The file itself being there doesn't make its own path taken.
+    EXPECT_EQ(uniqueReservedPath(report, reserved, report), report);
+
+    // Here the caller alone decides what is free, whatever the disk holds.
+    const QString wanted = base + "/report 4.pdf";
+    EXPECT_EQ(firstNumberedPath(report, [&](const QString &path) { return path == wanted; }), wanted);
+    EXPECT_EQ(firstNumberedPath(report, [](const QString &) { return true; }), report);
+}
